The checks in CShownTexts are awkward to maintain. The list columns that show a name are bare numbers repeated in several checks, and the slot number and object name are worked out again for each use. The slot list, item list and area choice are used without testing that they were found, so a renamed widget would dereference a null pointer. State these facts once, and have a missing list or area choice stop the test with a message that names it. Existing checks, their order and their fault texts must stay the same.

CShownTexts is handed each window of a tour and checks what that window shows. Its checks know three kinds of facts about the windows: the object names of the widgets, the columns in which the lists show a name, and how a row maps to an entry of the document. Most of these facts are written out wherever they are needed. A change in a form therefore means hunting for literals in the test.

The columns are the clearest case. CheckSlots reads the name with text(3) and then passes 3 again to Said. CheckItems uses 1 for the text, for the tooltip and for Said, and HoverFirstName uses 1 twice more. Nothing says that all of these mean the name column. If a column were inserted before the name and one use were missed, Said would read a neighbouring cell. It would still pass, because it only looks for bidirectional controls and never compares the text. I want two constants, SLOT_NAME_COLUMN with the value 3 and ITEM_NAME_COLUMN with the value 1, used by every one of these calls.

The lookups are the second problem. Check dereferences the result of findChild for slotList and itemList directly, and CheckMainForm calls areas->count() on a pointer that it never tests. If areaChoice were renamed in the form, findChild would return null and the test would most likely crash with no hint of the cause. The test support already has a Child template for this purpose: it returns a reference, or calls qFatal with "no widget" and the name. With it, a missing areaChoice ends the run with "no widget areaChoice".

I could add a QVERIFY or a Fault for each missing widget instead. QVERIFY returns from the function it stands in, so inside these helpers it would not stop the tour, and a Fault would need its own early return in three places. Child already treats a form without its widget as a broken test that stops, which is the right meaning here. It also takes a plain string for the name, so the calls get shorter.

Once the lookup is that short, it belongs in the check that uses the widget. CheckMainForm already takes the window and finds its own combo box, while CheckSlots and CheckItems receive a list that Check found for them. I make all three take the window, so Check only decides which of them runs at which stop. The stop names and the order of the branches do not change.

In CheckSlots the expression row + FIRST_FAVORITE_SLOT appears once as the array index and once in the message. I compute it once as slot and take a reference to that slot's m_strName. FIRST_FAVORITE_SLOT is 1, so row 0 gives slot 1 under the present code: it reads m_arrFavoriteSlots[1] and a mismatch is reported as "slot 1 shows ..." after the stop name. The new code reads the same element and builds the same text. The condition on an empty name has to stay around Shows alone, because Said runs for every row, empty slots included.

In CheckItems I hold the cell's text and tooltip in locals. Take row 0 with the shown text "<b>x</b>". Today text(1) is read twice and toolTip(1) is compared with the escaped form of that text, and a mismatch gives "entry 0 tooltip " followed by the tooltip. With the locals the comparison has the same two operands and the message is the same. Shows still runs before the tooltip comparison, and Said still runs last, so several faults in one row keep their order.

Said calls tableInterface() twice and packs two null tests into one conditional. It also names the list's own accessible interface table, although the table is what that interface returns. I split this into one step per pointer: tree, then table, then cell. When either of the first two is null, cell is null and the check is skipped, exactly as now. I leave that silent skip alone, because turning it into a fault would assert something about the accessibility support on the test platform that still has to be checked.

The loop over all widgets in Check calls objectName() three times to label the tooltip, the accessible name and the description. One local serves all three and lets the last call fit on one line. The labels keep their suffixes, so a widget called status still gives "status tooltip", "status name" and "status description".

No new case is needed, because what the test accepts does not change. The existing data rows should pass as before, and they exercise these paths when the tour reaches the main form, the favourites form and the selection dialog. What deserves care in review is that each column constant goes to the right list, since swapping them would compare names with other cells. Shows would probably report that at once, as the names carry the service's prefix. The only difference anyone can notice is the clear stop when one of the three widgets is missing.

@@ -32,6 +32,10 @@
 
 constexpr char PROBE[] = "p.png";
 
+// The column that shows the name, in the favourites' slot list and in the selection's item list.
+constexpr int SLOT_NAME_COLUMN = 3;
+constexpr int ITEM_NAME_COLUMN = 1;
+
 // The controls a name may carry to reverse itself or what stands beside it.
 bool HasBidiControl(const QString& text)
 {
@@ -55,10 +59,10 @@
         m_stop = stop;
         Plain(window.windowTitle(), QStringLiteral("window title"));
         for (QWidget* widget : window.findChildren<QWidget*>()) {
-            Plain(widget->toolTip(), widget->objectName() + QStringLiteral(" tooltip"));
-            Plain(widget->accessibleName(), widget->objectName() + QStringLiteral(" name"));
-            Plain(widget->accessibleDescription(),
-                  widget->objectName() + QStringLiteral(" description"));
+            const QString name = widget->objectName();
+            Plain(widget->toolTip(), name + QStringLiteral(" tooltip"));
+            Plain(widget->accessibleName(), name + QStringLiteral(" name"));
+            Plain(widget->accessibleDescription(), name + QStringLiteral(" description"));
         }
         for (QLabel* label : window.findChildren<QLabel*>()) {
             Plain(label->text(), label->objectName());
@@ -69,9 +73,9 @@
         if (stop == QStringLiteral("main-connected")) {
             CheckMainForm(window);
         } else if (stop == QStringLiteral("favorites")) {
-            CheckSlots(*window.findChild<QTreeWidget*>(QStringLiteral("slotList")));
+            CheckSlots(window);
         } else if (stop.startsWith(QStringLiteral("selection"))) {
-            CheckItems(*window.findChild<QTreeWidget*>(QStringLiteral("itemList")));
+            CheckItems(window);
         }
     }
 
@@ -81,36 +85,40 @@
 private:
     void CheckMainForm(QWidget& window)
     {
-        auto* areas = window.findChild<QComboBox*>(QStringLiteral("areaChoice"));
-        for (int i = 0; i < areas->count() && i < int(m_doc.m_arrAreaList.size()); ++i) {
-            Shows(areas->itemText(i), m_doc.m_arrAreaList[std::size_t(i)].m_strName,
+        const QComboBox& areas = Child<QComboBox>(&window, "areaChoice");
+        for (int i = 0; i < areas.count() && i < int(m_doc.m_arrAreaList.size()); ++i) {
+            Shows(areas.itemText(i), m_doc.m_arrAreaList[std::size_t(i)].m_strName,
                   QStringLiteral("area %1").arg(i));
         }
     }
 
-    void CheckSlots(QTreeWidget& list)
-    {
+    void CheckSlots(QWidget& window)
+    {
+        QTreeWidget& list = Child<QTreeWidget>(&window, "slotList");
         for (int row = 0; row < list.topLevelItemCount(); ++row) {
-            const CFavoriteSlot& slot =
-                m_doc.m_arrFavoriteSlots[std::size_t(row + FIRST_FAVORITE_SLOT)];
-            if (!slot.m_strName.empty()) {
-                Shows(list.topLevelItem(row)->text(3), slot.m_strName,
-                      QStringLiteral("slot %1").arg(row + FIRST_FAVORITE_SLOT));
+            const int slot = row + FIRST_FAVORITE_SLOT;
+            const WideText& name = m_doc.m_arrFavoriteSlots[std::size_t(slot)].m_strName;
+            if (!name.empty()) {
+                Shows(list.topLevelItem(row)->text(SLOT_NAME_COLUMN), name,
+                      QStringLiteral("slot %1").arg(slot));
             }
-            Said(list, row, 3);
-        }
-    }
-
-    void CheckItems(QTreeWidget& list)
-    {
+            Said(list, row, SLOT_NAME_COLUMN);
+        }
+    }
+
+    void CheckItems(QWidget& window)
+    {
+        QTreeWidget& list = Child<QTreeWidget>(&window, "itemList");
         for (int row = 0; row < list.topLevelItemCount(); ++row) {
             QTreeWidgetItem* item = list.topLevelItem(row);
             const QString where = QStringLiteral("entry %1").arg(row);
-            Shows(item->text(1), m_doc.m_arrItemList[std::size_t(row)].m_strName, where);
-            if (item->toolTip(1) != OutsideToolTip(item->text(1))) {
-                Fault(where + QStringLiteral(" tooltip ") + item->toolTip(1));
+            const QString name = item->text(ITEM_NAME_COLUMN);
+            const QString tip = item->toolTip(ITEM_NAME_COLUMN);
+            Shows(name, m_doc.m_arrItemList[std::size_t(row)].m_strName, where);
+            if (tip != OutsideToolTip(name)) {
+                Fault(where + QStringLiteral(" tooltip ") + tip);
             }
-            Said(list, row, 1);
+            Said(list, row, ITEM_NAME_COLUMN);
         }
         HoverFirstName(list);
     }
@@ -119,11 +127,11 @@
     void HoverFirstName(QTreeWidget& list)
     {
         QTreeWidgetItem* item = list.topLevelItem(0);
-        const QRect cell = list.visualRect(list.indexFromItem(item, 1));
+        const QRect cell = list.visualRect(list.indexFromItem(item, ITEM_NAME_COLUMN));
         QHelpEvent hover(QEvent::ToolTip, cell.center(),
                          list.viewport()->mapToGlobal(cell.center()));
         QApplication::sendEvent(list.viewport(), &hover);
-        if (!QToolTip::isVisible() || QToolTip::text() != item->toolTip(1)) {
+        if (!QToolTip::isVisible() || QToolTip::text() != item->toolTip(ITEM_NAME_COLUMN)) {
             Fault(QStringLiteral("hover shows ") + QToolTip::text());
         }
         QToolTip::hideText();
@@ -132,10 +140,9 @@
     // What a screen reader reads for the cell.
     void Said(QTreeWidget& list, int row, int column)
     {
-        QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&list);
-        QAccessibleInterface* cell = table != nullptr && table->tableInterface() != nullptr
-                                         ? table->tableInterface()->cellAt(row, column)
-                                         : nullptr;
+        QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(&list);
+        QAccessibleTableInterface* table = tree != nullptr ? tree->tableInterface() : nullptr;
+        QAccessibleInterface* cell = table != nullptr ? table->cellAt(row, column) : nullptr;
         if (cell != nullptr) {
             Plain(cell->text(QAccessible::Name), QStringLiteral("cell said"));
         }
